When opening a terminal fails, the output channel that the page passed must be ended in the window that made the call. The tests check this for one call only, with channel 7 in the window "main", so a marker always sent to "main" would pass unnoticed. Please cover failed opens from a second window too, including one that uses the same channel number as "main". Each failed open should produce exactly one end marker, with the right window and channel. The packet checks should also not depend on the marker being recorded before the answer arrives.

The existing check at the end of `UnknownTerminalsAndBadArguments` reads the recorded packets once. It expects a single packet whose label is "main", whose `channel_id` is 7 and whose `end` is true. Its comment promises something more general, namely that the calling window's channel gets its end marker. I know that `TestApp::dispatch` uses the label "main" unless it is given another one, so this check never separates the calling window from the main window.

That matters because a page channel is identified by its window as well as its number. Suppose the end marker were always sent to "main". A failed open from "main" with `__CHANNEL__:7` would still record label "main" and channel 7, and the present expectations would hold. The same mistake for a call from another window would leave that window's channel open and send a stray marker to "main". Nothing in the present check would reveal it.

I want a separate test that makes three failed opens in one `TestApp`: "main" with channel 7, "second" with channel 7, and "second" with channel 8. The repeated 7 is the important part, because it shows that equal numbers in two windows are treated as two channels. The final 8 shows that one window can have two different channels ended in turn. Adding rows to the existing table would be awkward, because `Case` would need a window label and an expected packet that most rows have no use for.

Each open is awaited before the next one starts, so the packet list should grow by exactly one each time and the newest packet should belong to the call just made. With the new checks, the second open must bring the list to two packets, and the last must carry "second" and 7. If the marker went to "main" instead, the size would still be two but the label comparison would fail. If channels were tracked by number alone and 7 were ended only once, the list would stay at one packet and the size assertion would fail.

There is also a question of timing. The answer and the end marker are recorded separately, and nothing in these checks says which comes first. Probably the channel is released while the failure unwinds, before the answer goes out, but a test should not rest on that. I therefore use a small helper, `wait_for_packets`, which polls until the requested number of packets has been recorded or five seconds have passed, and then returns everything recorded. When the marker is already there, it returns without sleeping. The existing check reads its packets through the same helper, with a count of 1, and its expectations stay as they are.

The helper returns the whole list rather than the first `count` entries, so the exact size assertions can still catch a surplus packet. There is a limit: a surplus packet recorded after the helper returns is caught only if a later open follows it. I accept that, because waiting a fixed time after every call would slow the test and still prove little. A missing marker costs at most the five-second limit, and then the assertion reports the real size.

The new test should also confirm that each call fails for the intended reason, since an argument error could end the call without the channel ever being taken. So it checks that `ok` is false and that the error starts with "Connexion inconnue : c. Reconnecte-toi.", which is the answer for a connection that does not exist. I leave the packet's index out of the expectations, because its numbering is a separate question from which window receives the marker. The opening comment needs to mention the channel behaviour, and the helper needs a few standard headers. Production code does not have to change.

@@ -1,9 +1,15 @@
-// The terminal commands at the command table: argument errors, unknown terminals, and a failure
-// raised before a handler's first suspension still answered as the call's error.
+// The terminal commands at the command table: argument errors, unknown terminals, a failure raised
+// before a handler's first suspension still answered as the call's error, and the output channel of
+// a failed open ended in the window that made the call.
 #include "../support/test_support.hpp"
 #include "app/command_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 namespace velmar::app {
 namespace {
@@ -15,6 +21,16 @@
   Json value;
   std::string error;
 };
+
+// Waits until `count` channel packets are recorded (an answer may come before its end marker), then gives them all.
+std::vector<test::RecordingEvents::ChannelPacket> wait_for_packets(const test::RecordingEvents& events,
+                                                                   std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (events.packets().size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return events.packets();
+}
 
 TEST(ShellBindings, UnknownTerminalsAndBadArguments) {
   test::TestApp app;
@@ -55,12 +71,40 @@
     }
   }
   // The failed open lets its channel go: the calling window's channel gets its end marker, and nothing else.
-  auto packets = app.events.packets();
+  auto packets = wait_for_packets(app.events, 1);
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].label, "main");
   EXPECT_EQ(packets[0].channel_id, 7u);
   EXPECT_TRUE(packets[0].end);
 }
 
+TEST(ShellBindings, FailedOpensEndTheirChannelInTheCallingWindow) {
+  struct Open {
+    const char* label;
+    std::uint64_t channel_id;
+  };
+  // Two windows may use the same channel number.
+  const Open opens[] = {{"main", 7}, {"second", 7}, {"second", 8}};
+  test::TestApp app;
+  std::size_t ended = 0;
+  for (const Open& open : opens) {
+    const std::string output = "__CHANNEL__:" + std::to_string(open.channel_id);
+    SCOPED_TRACE(std::string(open.label) + " " + output);
+    test::AnswerBox box;
+    const Json args = {{"connectionId", "c"}, {"cols", 80}, {"rows", 24}, {"output", output}};
+    ASSERT_TRUE(app.dispatch("shell_open", args, box, open.label));
+    auto answer = box.wait();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->ok);
+    EXPECT_TRUE(answer->error.starts_with("Connexion inconnue : c. Reconnecte-toi.")) << answer->error;
+    ended += 1;
+    auto packets = wait_for_packets(app.events, ended);
+    ASSERT_EQ(packets.size(), ended);
+    EXPECT_EQ(packets.back().label, open.label);
+    EXPECT_EQ(packets.back().channel_id, open.channel_id);
+    EXPECT_TRUE(packets.back().end);
+  }
+}
+
 }  // namespace
 }  // namespace velmar::app
